Laying out the board can leave it wrong. The layout yields to the event loop after each cell, and if the window or the bar changes the board's size at one of those moments, the new size is ignored: cells and boxes stay where the old size put them until something is resized again. When the layout finishes, the nine cells, the frame and the rattle, back-burner and done boxes must match the size the board has by then. With an undisturbed layout, all positions and sizes must stay exactly as they are today.

The problem lies in how `sizestepgrids` combines one measurement with repeated yielding. It reads the rectangle of `GridRectangle` and the width of `pane` once at the top, derives `h` and `w` from them, and then places nine cells with a call to `services::yieldToEventLoop()` after each one. By its name that call probably lets waiting events run, so a resize can be handled between two cells. Everything placed afterwards still uses the numbers read before the first yield.

The board does hear about such a resize. `BoardPaneWatcher` asks for a new layout on every resize or move of the pane and the frame, and `laidOut` is connected to `sizestepgrids` as well. Both requests reach the first line of the function, where `state.layingOutBoard` is true, and they return without a trace. The flag goes back to false at the end, but nothing remembers that a request was turned away.

The early return itself has to stay. The layout sets the width of `GridRectangle`, which reports a resize of its own, and without the guard that would start a second layout inside the first. So I keep the refusal of nested calls and give the running layout the duty of finding out whether it has become outdated.

Take a frame at left 0 and top 0 with a height of 320 and a pane 740 pixels wide. Then `h` is 100 and `w` is (740 - 20 - 120) / 3 = 200, cell 5 goes to (210, 110) with a size of 200 by 100, and the boxes start at x = 620. Suppose the pane grows to 1040 at the yield after cell 4. Today cell 5 is still placed at 210 with width 200 and the boxes at 620, although the right values are now 310, 300 and 920.

With the new behaviour the first round ends with those same outdated places, then the measure is taken again and differs, 1040 against 740. A second round works out `w` as (1040 - 20 - 120) / 3 = 300, puts cell 5 at (310, 110) with a size of 300 by 100, and puts the boxes at x = 920. If the size settles there, the layout ends.

I compare only what the places depend on: the frame's left, top and height, and the pane's width. The frame's own width must stay out of the comparison, because the layout changes it in every round to `(w + 20) * 3`. Had I compared the whole rectangle, an undisturbed layout would often see its own work as a change and go round once more for nothing.

That comparison does not catch everything. The comments around the watcher and the `laidOut` connection say that a resize of the window moves the boxes by their locks, and this can happen while the frame and pane measure the same as before. A cell placed before the yield could be shifted in the same way if it carries such a lock. For this reason the layout also listens for `laidOut` while it runs, and a content resize calls for another round even when the measure is unchanged.

The listener is a plain local `QObject` used as the context of the connection, so the connection ends when the function returns. The flag it sets is declared before it and therefore outlives it. A permanent member would do the same job, but it would have to be declared in the class, and the information is of no use once the layout is over. `laidOut` is emitted when the content changes size, and the layout moves only controls inside the content, so a round should not trigger another one by itself.

I considered starting again as soon as a yield reveals a change. While the user drags the bar, each yield could bring another change, and the layout would keep returning to cell 1 without reaching the boxes. Finishing each round means that every control is placed in every round, and the last round is the one with the current size. I also considered dropping the yields, but they are there so that the application can do other work during the layout, and that is no part of this problem.

The number of rounds has no fixed limit. A further round happens only when the board's measure or the content's size really changed during the previous one, so the loop ends once the geometry is quiet for one round. A limit would bring back the present fault in the rare case that reaches it, since the last accepted round could again be outdated.

To make repeated rounds readable I separate the arithmetic from the moving. `measureBoard` reads the four numbers, `placeBoard` turns them into rectangles without touching a widget, and `sizestepgrids` only applies the result. The formulas stay equivalent. The row and column now count from 0 instead of 1, so cell 6 gets row 1 and column 2 where it had `r` = 2 and `c` = 3 with 1 subtracted from each. The integer divisions are the same, and so are the 10 pixel inset and the done box's height of `h + 30`.

An undisturbed layout therefore runs one round, in the same order as now: cells 1 to 9 with a yield after each, the frame's width, then the rattle, back-burner and done boxes. The only extra work is one more measurement and one short-lived connection. Very small panes, where `w` or `h` turns negative, get the same rectangles as today, because I add no clamping.

I also replace the two manual assignments of `state.layingOutBoard` with a `QScopedValueRollback`. The flag now guards a loop instead of a straight run of statements, and a flag left true would switch the board's layout off for good. The comments on the watcher and on the `laidOut` connection need a few more words, since a change that arrives during a layout is now taken up by that layout instead of starting its own.

A test should pin down the disturbed case: queue a resize of the window or a move of the bar so that it is delivered at one of the yields, call `sizestepgrids` once, and expect each control to stand where a fresh layout at the final size puts it. Whether a queued call is really delivered by `services::yieldToEventLoop()` in the test set-up still has to be checked. A second case should lay out at a fixed size and compare the rectangles with the numbers worked out above, for instance cell 5 at (210, 110) and the boxes at x = 620, so that the separated arithmetic is held to the present result.

@@ -13,12 +13,15 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <array>
 
 namespace {
 const QColor kBoxBackground(0x51, 0x51, 0x51);
 
 // Lays the board out again whenever its pane or frame changes size or place, once the locks that follow from
-// that change have been applied (the boxes are locked to the window's bottom and would be moved again).
+// that change have been applied (the boxes are locked to the window's bottom and would be moved again). A
+// change that comes while the board is being laid out is taken up by that layout, in another round.
 class BoardPaneWatcher : public QObject {
 public:
     explicit BoardPaneWatcher(BoardView* board) : QObject(board), m_board(board) {}
@@ -31,6 +34,50 @@
 private:
     BoardView* m_board;
 };
+
+// What the places of the board's controls follow from, in content coordinates. The frame's width is not part
+// of it: the layout sets that itself.
+struct BoardMeasure {
+    int left = 0; // the frame's, as are the top and the height
+    int top = 0;
+    int height = 0;
+    int paneWidth = 0;
+    friend bool operator==(const BoardMeasure&, const BoardMeasure&) = default;
+};
+
+BoardMeasure measureBoard(const AnchorLayout& l, const QWidget* pane, const QWidget* frame) {
+    const QRect g = l.rect(frame);
+    return {g.left(), g.top(), g.height(), l.rect(pane).width()};
+}
+
+// Where every control of the board goes, in content coordinates.
+struct BoardPlaces {
+    std::array<QRect, 10> cells; // 1 to 9
+    int frameWidth = 0;
+    QRect rattle;
+    QRect backburner;
+    QRect done;
+};
+
+// Three rows of three cells, 10 pixels inside the frame's top left corner, and the column of the three boxes
+// at the pane's right side.
+BoardPlaces placeBoard(const BoardMeasure& m) {
+    const int h = (m.height - 20) / 3;
+    const int box = h + 20;
+    const int w = (m.paneWidth - 20 - box) / 3;
+    BoardPlaces at;
+    for (int i = 1; i <= 9; ++i) {
+        const int r = (i - 1) / 3;
+        const int c = (i - 1) % 3;
+        at.cells[i] = QRect(m.left + 10 + c * w, m.top + 10 + r * h, w, h);
+    }
+    at.frameWidth = (w + 20) * 3;
+    const int boxLeft = m.left + m.paneWidth - box;
+    at.rattle = QRect(boxLeft, m.top, box, box);
+    at.backburner = QRect(boxLeft, m.top + h, box, box);
+    at.done = QRect(boxLeft, m.top + 2 * h, box, h + 30);
+    return at;
+}
 
 // A box's picture, stretched to the box less 25 pixels on every side.
 void drawBoxPicture(QPainter& g, const QPixmap& picture, int W, int H) {
@@ -143,7 +190,7 @@
     pane->installEventFilter(watcher);
     GridRectangle->installEventFilter(watcher);
     // A resize of the window moves the boxes by their locks: the board puts them back in its column after
-    // that.
+    // that, or in another round of the layout under way.
     connect(layout, &AnchorLayout::laidOut, this, [this] { sizestepgrids(); });
 }
 
@@ -190,25 +237,29 @@
 }
 
 void BoardView::sizestepgrids() {
-    if (state.layingOutBoard) return; // setting the frame's width below reports a resize of its own
-    state.layingOutBoard = true;
+    // Setting the frame's width below reports a resize of its own. Any other change that asks for a layout
+    // meanwhile came at a yield: the end of the round finds it and goes round again.
+    if (state.layingOutBoard) return;
+    const QScopedValueRollback<bool> layingOut(state.layingOutBoard, true);
     AnchorLayout& l = *layout;
-    const QRect g = l.rect(GridRectangle);
-    const int paneWidth = l.rect(pane).width();
-    const int h = (g.height() - 20) / 3;
-    const int w = (paneWidth - 20 - (h + 20)) / 3;
-    for (int i = 1; i <= 9; ++i) {
-        const int r = (i + 2) / 3;
-        const int c = i - 3 * (r - 1);
-        l.setRect(StepCanvas[i], QRect(g.left() + 10 + (c - 1) * w, g.top() + 10 + (r - 1) * h, w, h));
-        services::yieldToEventLoop();
-    }
-    l.setWidth(GridRectangle, (w + 20) * 3);
-    const int boxLeft = g.left() + paneWidth - (h + 20);
-    l.setRect(RattleCanvas, QRect(boxLeft, g.top(), h + 20, h + 20));
-    l.setRect(BackburnerCanvas, QRect(boxLeft, g.top() + h, h + 20, h + 20));
-    l.setRect(DoneCanvas, QRect(boxLeft, g.top() + 2 * h, h + 20, h + 30));
-    state.layingOutBoard = false;
+    // A resize of the window may move controls by their locks and leave the board's measure as it was.
+    bool contentResized = false;
+    QObject listener; // the connection ends with this layout
+    connect(layout, &AnchorLayout::laidOut, &listener, [&contentResized] { contentResized = true; });
+    BoardMeasure measured;
+    do {
+        contentResized = false;
+        measured = measureBoard(l, pane, GridRectangle);
+        const BoardPlaces at = placeBoard(measured);
+        for (int i = 1; i <= 9; ++i) {
+            l.setRect(StepCanvas[i], at.cells[i]);
+            services::yieldToEventLoop();
+        }
+        l.setWidth(GridRectangle, at.frameWidth);
+        l.setRect(RattleCanvas, at.rattle);
+        l.setRect(BackburnerCanvas, at.backburner);
+        l.setRect(DoneCanvas, at.done);
+    } while (contentResized || measureBoard(l, pane, GridRectangle) != measured);
 }
 
 int BoardView::cellLineShrink() const {
